When an attempt fails and the realization is queued for a retry, the reason is dropped. If the retry succeeds, the run summary gives no sign that anything went wrong, so an unreliable machine or a timeout set too tight goes unnoticed. The summary should name realizations that were done only after failed attempts, with the number of failed attempts and the last reason, and stay short in large studies.

fail_attempt receives the reason an attempt failed, but uses it only once the attempts are spent. While s.attempt is at most pool.options.retries, it puts the realization into pool.retry with the next attempt number and returns, and the reason is gone. The summary in report then prints the counts of done and failed realizations and one line per entry of pool.failures. A realization that fails once and then succeeds therefore looks exactly like one that succeeds at once. RunOptions allows one retry by default, so this is the ordinary case and not a rare setting.

I want the pool to remember the last failed attempt of each realization that is queued again, and the summary to list those that recovered. A std::map keyed by realization suits this: a second failure overwrites the first, the entries come out in realization order without a sort, and an entry is cheap to remove when the realization fails for good. Removing it there matters, because that realization already has its own line among the failures and must not also count as done after a retry. A vector like failures would need filtering against the failures before printing. Printing each reason at the moment of the retry would be simpler still, but it would cut into the progress line, which is probably redrawn in place on a terminal.

Take retries equal to 1 and realization 7, whose first attempt fails with the reason "Singular matrix." and whose second succeeds. Today the summary counts it as done and says nothing more. With the change the summary also prints " - done after a retry: 1 (with the reason of the last failed attempt)" and "   realization 7 after 1 failed attempt: Singular matrix.". If the second attempt fails too, s.attempt is 2, the entry is erased after write_failure succeeds, and only the existing failure line appears.

The stored count is s.attempt itself, since attempts are numbered from 1 and attempt n failing means n attempts have failed. With more retries allowed, the line says "after 2 failed attempts" and carries the second reason. A bad node can affect thousands of realizations, so the list stops after 20 lines and closes with how many more there are. When nothing was retried, no extra line is printed and the summary reads as it does now. The new member of Pool gets an empty default initializer like its neighbours, so the existing construction of the pool should be unaffected. The return value and the message in AMESSAGE do not depend on the new list, so the exit status does not change.

A test should pin down a realization that fails once and then succeeds, one that exhausts its attempts and appears only among the failures, and a run without retries whose summary has no new line. A run with 21 recovered realizations should show 20 of them and then "   and 1 more". It still has to be checked that report is reached only once the retry queue is empty; otherwise a waiting realization could be listed as done.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "common/console.h"
@@ -190,6 +191,9 @@
   int32_t incomplete = 0;  // done, but some particles without a termination record
   double mf6_seconds = 0.0;
   std::vector<std::pair<int32_t, std::string>> failures{};
+  // Realizations queued again and not failed since: how many of their
+  // attempts failed, and the reason of the last of these.
+  std::map<int32_t, std::pair<int, std::string>> retried{};
   // The signal that interrupts the run, once one came; the runs it stopped
   // stay pending.
   int interrupt = 0;
@@ -303,9 +307,11 @@
   }
   if (s.attempt <= pool.options.retries) {
     pool.retry.emplace_back(s.r, s.attempt + 1);
+    pool.retried[s.r] = {s.attempt, reason};
     return 0;
   }
   if (write_failure(pool.workdir, s.r, reason, AMESSAGE) != 0) return 1;
+  pool.retried.erase(s.r);
   ++pool.failed;
   pool.failures.emplace_back(s.r, reason);
   return 0;
@@ -629,6 +635,24 @@
   }
 }
 
+// The realizations done only after failed attempts, which may point to a
+// fault of the machine or a tight timeout; at most `most` lines of them.
+void say_retried(const Pool& pool, std::size_t most = 20) {
+  if (pool.retried.empty()) return;
+  suite::say(" - done after a retry: " + std::to_string(pool.retried.size()) +
+             " (with the reason of the last failed attempt)");
+  std::size_t shown = 0;
+  for (const auto& [r, last] : pool.retried) {
+    if (shown == most) {
+      suite::say("   and " + std::to_string(pool.retried.size() - most) + " more");
+      break;
+    }
+    ++shown;
+    suite::say("   realization " + std::to_string(r) + " after " + std::to_string(last.first) +
+               (last.first == 1 ? " failed attempt: " : " failed attempts: ") + last.second);
+  }
+}
+
 // The summary of the run; fails when realizations failed.
 int report(const Pool& pool, int32_t total, double wall, std::string& AMESSAGE) {
   suite::say();
@@ -640,6 +664,7 @@
   for (const auto& [r, reason] : failures) {
     suite::say("   realization " + std::to_string(r) + ": " + reason);
   }
+  say_retried(pool);
   if (pool.incomplete > 0) {
     suite::say(" - in " + std::to_string(pool.incomplete) +
                " realizations some particles have no termination record; their cells are "
